The readers for page, box, clip shape, link, fill, fountain, pattern, outline, transparency and font refer to an object's members by bare position. Switch cases are numbered, the last member often falls to `default`, and required members are hex masks such as `0x1E` or `1u << 6`. Checking one against the drawing format means counting names in a list, and a wrong number still compiles. We want these readers to say by name which member they read and which members they require. Accepted descriptions, resulting values, error messages and reported places must stay as they are.

The readers in question all have the same shape. A `names` list gives the member names, `Members` calls back with the position of the name it met, and `Require` checks a mask in which bit i stands for the name at position i. The position is therefore the only link between a name, the code that reads its value and the rule that makes it mandatory. At present that link is written as plain numbers in two further places for each reader.

The outline reader shows the cost. Its list is kind, colour, width, cap, join, dashes; its switch has cases 0 to 4 plus `default`; and its required mask is `0x6`. To learn that `case 3` is the cap I have to count the list, and to learn that `0x6` means colour and width I have to turn hex into bits and count again. The comments beside the masks do this for the reader, but a comment cannot be relied on once somebody changes the list.

The more serious problem is what happens when the format grows. Suppose a new member goes into that list right after "colour". Width then moves to position 3, so `case 2` reads the new member as the width, and the old cap case receives the width. The mask `0x6` now demands colour and the new member, and a solid outline without a width passes. All of this compiles without a warning, because every number involved is still a valid number.

The `default` label makes it worse for the last member. If a member is added at the end and its case is forgotten, position 6 goes to the same branch as "dashes", and its value is read as an array of dash lengths. With a label for each member, a forgotten one no longer borrows another member's code.

My approach is to give each of these readers a small unnamed enum directly above its `names` list, in the same order, and to use the enumerators in the switches, the comparisons and the required sets. A `constexpr` helper, `MemberBits`, turns a list of enumerators into the mask `Require` expects, so the outline reader asks for `MemberBits({kColour, kWidth})`. Inserting an enumerator renumbers the cases and the mask together.

The enum and the list still have to agree in order, and the compiler does not check that. I considered deriving the positions from the list itself with a compile-time lookup by name. `Names` is a `std::initializer_list`, though, and reading its elements in a constant expression is something compilers have treated differently, so I do not want case labels to depend on it. Two adjacent lines in the same order are easy to compare by eye, which the present numbers, spread over a whole function, are not.

Another route is a table that holds a name, a required flag and a reading function for each member. That would be a single list, but the shared code running it would need `Members` and `Require`, which are private to `DrawingReader`, so the class declaration would have to change as well. Enums keep the work inside the function bodies and leave the declared interface alone.

The box needs some care because several functions share it. `AreaValue` takes a position from 0 to 3, and the shape readers elsewhere call it with `m - 1`, so its signature and its order x, y, width, height have to stay. I give those positions names at file level as `AreaMember` and keep the `default` branch for the height, so every argument is treated as it is today. The rectangle clip passes `m - kX`, which is the same subtraction of 1 with its meaning spelled out.

The page reader differs slightly, because it stores its numbers in an array by position and then unpacks them with a structured binding that relies on the same order. It also pushes `names.begin()[0]` and `names.begin()[1]` to place its two size errors. I take the four values out by enumerator and use `kWidth` and `kHeight` for those pushes, so a page width of 0 is still reported at the width member.

The fountain reader is the hardest to follow, because the code for one stop sits in a lambda inside a lambda inside a `default` case. While naming its members I move the stop into a local `readStop` lambda ahead of the switch. A stop's first member is called "level" or "colour" depending on `levels`, so I name its position `kAmount` and build the two-name list once per fountain instead of once per stop. The limit on the number of stops, its message and the check for fewer than two stay in the stops case.

As a first example, take a solid outline with only a width of 2. The kind sets bit 0 and the width sets bit 2, so the seen mask is `0x5`. Today it is compared with `0x6`, and bit 1, the colour, is missing, so the reader fails for want of a colour. With the new lines `kColour` is 1 and `kWidth` is 2, `MemberBits` gives `0x6` again, and the outcome is the same failure for the same member.

As a second example, take a rectangle clip with x 10, y 20, width 30 and no height. The positions met are 0 to 3, so the seen mask is `0xF`, which lacks bit 4 of today's `0x1E`, the height. The enumerators `kX` to `kHeight` run from 1 to 4 and combine to 2 + 4 + 8 + 16, which is `0x1E`. The value calls are equal too: the width arrives at position 3 and reaches `AreaValue` as 2 both before and after.

Since no result is meant to differ, the existing tests should hold as they are. The point worth pinning down is the pairing of name, value and requirement. For each of these readers a test should leave out one required member at a time and check which member is named, and it should read an object with a distinct value in every member and check where each value lands. Objects with "kind" at the end deserve a case too, because then "kind" comes round again at position 0 and has to be skipped.

On the compile side, the enums have `size_t` as their fixed underlying type, so comparing them with the callback's `size_t` position raises no signedness question, and passing them in a braced list to `MemberBits` is not a narrowing conversion. Enumerators are constants, so the lambdas use them without capturing anything. Because the enums are local, names such as `kKind` and `kWidth` can recur from one reader to the next without clashing.

@@ -225,6 +225,18 @@
 }
 
 namespace {
+// The mask of the members at the given positions, as Require takes it: {1, 2} gives 0x6. The
+// readers below number their members with an enum that stands beside the names list and keeps its
+// order.
+constexpr uint32_t MemberBits(std::initializer_list<size_t> members) {
+    uint32_t mask = 0;
+    for (const size_t member : members) mask |= 1u << member;
+    return mask;
+}
+
+// The members of a box, in the order AreaValue takes them.
+enum AreaMember : size_t { kAreaX, kAreaY, kAreaWidth, kAreaHeight };
+
 // Uses default stream formatting, so a bound of 1e6 appears in messages as "1e+06".
 std::string FormatNumber(double v) {
     std::ostringstream text;
@@ -268,19 +280,19 @@
                           static_cast<int32_t>(bottom)};
 }
 
-// x and y (the lower-left corner), width and height, by their place in that order.
+// x and y (the lower-left corner), width and height, by their place in AreaMember.
 void DrawingReader::AreaValue(size_t which, Area& area) {
     switch (which) {
-        case 0:
+        case kAreaX:
             area.x = Length();
             break;
-        case 1:
+        case kAreaY:
             area.y = Length();
             break;
-        case 2:
+        case kAreaWidth:
             area.width = Size();
             break;
-        default:
+        default:  // kAreaHeight
             area.height = Size();
             break;
     }
@@ -299,8 +311,7 @@
     Area area;
     const Names names = {"x", "y", "width", "height"};
     const uint32_t seen = Members(names, 0, [&](size_t m, uint32_t) { AreaValue(m, area); });
-    // 0xF requires all four members.
-    Require(seen, 0xF, names);
+    Require(seen, MemberBits({kAreaX, kAreaY, kAreaWidth, kAreaHeight}), names);
     return AreaBox(area);
 }
 
@@ -308,18 +319,21 @@
 svgf::HostRect DrawingReader::ReadPage() {
     ExpectKind(JsonKind::kObject);
     json_.BeginObject();
+    enum : size_t { kWidth, kHeight, kX, kY };
+    const Names names = {"width", "height", "x", "y"};
+    // One slot for each member, at the member's index.
     int32_t v[4] = {0, 0, 0, 0};
-    const Names names = {"width", "height", "x", "y"};
-    // The names are ordered to match v, so the member's index is its slot.
     const uint32_t seen = Members(names, 0, [&](size_t m, uint32_t) { v[m] = Length(); });
-    // 0x3 makes "width" and "height" required.
-    Require(seen, 0x3, names);
-    const auto [width, height, x, y] = v;
+    Require(seen, MemberBits({kWidth, kHeight}), names);
+    const int32_t width = v[kWidth];
+    const int32_t height = v[kHeight];
+    const int32_t x = v[kX];
+    const int32_t y = v[kY];
     // The names are pushed so a failure points at the member that is at fault.
-    path_.Push(names.begin()[0]);
+    path_.Push(names.begin()[kWidth]);
     if (width <= 0) Fail("the page width must be above 0");
     path_.Pop();
-    path_.Push(names.begin()[1]);
+    path_.Push(names.begin()[kHeight]);
     if (height <= 0) Fail("the page height must be above 0");
     path_.Pop();
     // x, y, width and height each fit int32, and the sizes are positive, so only the upper edges
@@ -469,27 +483,27 @@
 }
 
 void DrawingReader::ReadClipShape(DrawingObject& out) {
-    // The members shift by one because "kind" is at position 0. AreaValue therefore receives m -
-    // 1.
     const Kinded k = BeginKinded();
     if (k.kind == "rectangle") {
+        enum : size_t { kKind, kX, kY, kWidth, kHeight };
         const Names names = {"kind", "x", "y", "width", "height"};
         Area area;
         const uint32_t seen = Members(names, k.seen, [&](size_t m, uint32_t) {
-            if (m == 0) {
+            if (m == kKind) {
                 json_.Skip();
             } else {
-                AreaValue(m - 1, area);
+                // From kX on the members stand in AreaMember's order.
+                AreaValue(m - kX, area);
             }
         });
-        // 0x1E requires x, y, width and height: bits 1 to 4.
-        Require(seen, 0x1E, names);
+        Require(seen, MemberBits({kX, kY, kWidth, kHeight}), names);
         out.clipKind = 3;
         out.clipRect = AreaBox(area);
     } else if (k.kind == "path") {
+        enum : size_t { kKind, kNodes };
         const Names names = {"kind", "nodes"};
         const uint32_t seen = Members(names, k.seen, [&](size_t m, uint32_t) {
-            if (m == 0) {
+            if (m == kKind) {
                 json_.Skip();
             } else {
                 // The clip path's nodes are appended to the same nodeTypes and points that a path
@@ -497,7 +511,7 @@
                 ReadNodes(out);
             }
         });
-        Require(seen, 0x2, names);
+        Require(seen, MemberBits({kNodes}), names);
         out.clipKind = 4;
     } else {
         path_.Push("kind");
@@ -522,16 +536,17 @@
     ExpectKind(JsonKind::kObject);
     json_.BeginObject();
     LinkTarget out;
+    enum : size_t { kUrl, kArea };
     const Names names = {"url", "area"};
     const uint32_t seen = Members(names, 0, [&](size_t m, uint32_t) {
-        if (m == 0) {
+        if (m == kUrl) {
             out.url = HostText();
         } else {
             out.area = AreaObject();
         }
     });
-    // Only "url" is required. "area" is optional.
-    Require(seen, 0x1, names);
+    // "area" is optional.
+    Require(seen, MemberBits({kUrl}), names);
     return out;
 }
 
@@ -544,15 +559,16 @@
         // A "none" fill allows no member but "kind", and keeps the FillStyle defaults.
         Members({"kind"}, k.seen, [&](size_t, uint32_t) { skipKind(); });
     } else if (k.kind == "uniform") {
+        enum : size_t { kKind, kColour };
         const Names names = {"kind", "colour"};
         const uint32_t seen = Members(names, k.seen, [&](size_t m, uint32_t) {
-            if (m == 0) {
+            if (m == kKind) {
                 skipKind();
             } else {
                 out.colour = Colour();
             }
         });
-        Require(seen, 0x2, names);
+        Require(seen, MemberBits({kColour}), names);
         out.kind = svgf::kFillUniform;
     } else if (k.kind == "linear" || k.kind == "radial") {
         out.kind = svgf::kFillFountain;
@@ -574,22 +590,44 @@
     FountainStyle out;
     // 1 marks a linear fountain and 2 a radial one. A transparency copies this value.
     out.subKind = radial ? 2 : 1;
+    // A stop's first member is the colour or the level it carries, named accordingly.
+    enum : size_t { kAmount, kAt };
+    const Names stopNames = {levels ? "level" : "colour", "at"};
+    const auto readStop = [&](size_t) {
+        ExpectKind(JsonKind::kObject);
+        json_.BeginObject();
+        svgf::HostFountainStop stop{};
+        const uint32_t stopSeen = Members(stopNames, 0, [&](size_t s, uint32_t) {
+            if (s == kAt) {
+                stop.position = static_cast<uint16_t>(Integer(0, 100));
+            } else if (levels) {
+                // The level goes into channel 4, scaled from percent to 0 to 255. A level of 40
+                // gives 102.
+                stop.colour.channels[4] = static_cast<uint8_t>(std::lround(Number(0, 100) * 2.55));
+            } else {
+                stop.colour = Colour();
+            }
+        });
+        Require(stopSeen, MemberBits({kAmount, kAt}), stopNames);
+        out.stops.push_back(stop);
+    };
+    enum : size_t { kKind, kAngle, kPad, kCentre, kBlend, kMid, kStops };
     const Names names = {"kind", "angle", "pad", "centre", "blend", "mid", "stops"};
     // Continues from the caller's seen mask, so a "kind" already read counts and is not read
     // twice.
     seen = Members(names, seen, [&](size_t m, uint32_t) {
         switch (m) {
-            case 0:
+            case kKind:
                 json_.Skip();
                 break;
-            case 1:
+            case kAngle:
                 // Degrees are converted to the host's angle units and rounded to the nearest unit.
                 out.angle = static_cast<int32_t>(std::lround(Number(-360, 360) * svgf::svc::kAngleUnitsPerDegree));
                 break;
-            case 2:
+            case kPad:
                 out.edgePad = static_cast<int16_t>(Integer(0, 49));
                 break;
-            case 3: {
+            case kCentre: {
                 static const char kExpected[] = "expected [x, y] in percent of the box";
                 // The centre is a percentage offset within the box. A linear fountain fails on it.
                 if (!radial) Fail("only a radial fountain has a centre");
@@ -601,48 +639,29 @@
                 out.centreY = c[1];
                 break;
             }
-            case 4:
+            case kBlend:
                 // The blend is stored as the keyword's position: two-colour 0, hue-down 1, hue-up
                 // 2, custom 3.
                 out.blend = static_cast<uint16_t>(Keyword({"two-colour", "hue-down", "hue-up", "custom"}));
                 break;
-            case 5:
+            case kMid:
                 out.midPoint = static_cast<uint16_t>(Integer(1, 99));
                 break;
-            default: {
+            case kStops: {
                 // Built once, on the first call, from the host's stop limit.
                 static const std::string range =
                     "expected 2 to " + std::to_string(svgf::kFountainMaxStops) + " stops";
                 ExpectKind(JsonKind::kArray);
                 // More stops than the limit fail with this message. Fewer than two fail after the
                 // loop.
-                Elements(svgf::kFountainMaxStops, range.c_str(), [&](size_t) {
-                    ExpectKind(JsonKind::kObject);
-                    json_.BeginObject();
-                    const char* amount = levels ? "level" : "colour";
-                    const Names stopNames = {amount, "at"};
-                    svgf::HostFountainStop stop{};
-                    const uint32_t stopSeen = Members(stopNames, 0, [&](size_t s, uint32_t) {
-                        if (s == 1) {
-                            stop.position = static_cast<uint16_t>(Integer(0, 100));
-                        } else if (levels) {
-                            // The level goes into channel 4, scaled from percent to 0 to 255. A
-                            // level of 40 gives 102.
-                            stop.colour.channels[4] = static_cast<uint8_t>(std::lround(Number(0, 100) * 2.55));
-                        } else {
-                            stop.colour = Colour();
-                        }
-                    });
-                    Require(stopSeen, 0x3, stopNames);
-                    out.stops.push_back(stop);
-                });
+                Elements(svgf::kFountainMaxStops, range.c_str(), readStop);
                 if (out.stops.size() < 2) Fail(range);
                 break;
             }
         }
     });
-    // Only "stops" (bit 6) is required.
-    Require(seen, 1u << 6, names);
+    // The other members keep their defaults when they are left out.
+    Require(seen, MemberBits({kStops}), names);
     return out;
 }
 
@@ -656,19 +675,20 @@
     CheckDepth(depth, where);
     std::vector<DrawingObject> tile;
     TileMark mark;
+    enum : size_t { kKind, kWidth, kHeight, kObjects };
     const Names names = {"kind", "width", "height", "objects"};
     seen = Members(names, seen, [&](size_t m, uint32_t) {
         switch (m) {
-            case 0:
+            case kKind:
                 json_.Skip();
                 break;
-            case 1:
+            case kWidth:
                 out.width = Size();
                 break;
-            case 2:
+            case kHeight:
                 out.height = Size();
                 break;
-            default: {
+            case kObjects: {
                 // The module asks for the tile's objects while it writes the
                 // pattern, in the middle of the walk. They are kept as a
                 // tree; or only where they stand, read now to check them and
@@ -688,8 +708,8 @@
             }
         }
     });
-    // 0x6 requires width and height. "objects" is optional, which leaves the tile empty.
-    Require(seen, 0x6, names);
+    // "objects" is optional; without it the tile is empty.
+    Require(seen, MemberBits({kWidth, kHeight}), names);
     if (out.width == 0 || out.height == 0) Fail("a pattern tile needs a size above 0");
     if (marksTiles_) {
         tileMarks_.push_back(std::move(mark));
@@ -718,25 +738,26 @@
     }
     // Solid is the default. A "dashes" member switches the outline to dashed.
     out.kind = svgf::kOutlineSolid;
+    enum : size_t { kKind, kColour, kWidth, kCap, kJoin, kDashes };
     const Names names = {"kind", "colour", "width", "cap", "join", "dashes"};
     const uint32_t seen = Members(names, k.seen, [&](size_t m, uint32_t) {
         switch (m) {
-            case 0:
+            case kKind:
                 json_.Skip();
                 break;
-            case 1:
+            case kColour:
                 out.colour = Colour();
                 break;
-            case 2:
+            case kWidth:
                 out.width = Size();
                 break;
-            case 3:
+            case kCap:
                 out.cap = Keyword({"butt", "round", "square"});
                 break;
-            case 4:
+            case kJoin:
                 out.join = Keyword({"miter", "round", "bevel"});
                 break;
-            default: {
+            case kDashes: {
                 static const char kRange[] = "expected 1 to 17 dash lengths";
                 ExpectKind(JsonKind::kArray);
                 // The host's outline record holds 17 entries.
@@ -747,8 +768,8 @@
             }
         }
     });
-    // 0x6 requires colour and width. Cap, join and dashes are optional.
-    Require(seen, 0x6, names);
+    // Cap, join and dashes are optional.
+    Require(seen, MemberBits({kColour, kWidth}), names);
     return out;
 }
 
@@ -756,44 +777,46 @@
     const Kinded k = BeginKinded();
     TransparencyStyle out;
     if (k.kind == "uniform") {
+        enum : size_t { kKind, kLevel };
         const Names names = {"kind", "level"};
         const uint32_t seen = Members(names, k.seen, [&](size_t m, uint32_t) {
-            if (m == 0) {
+            if (m == kKind) {
                 json_.Skip();
             } else {
                 // A uniform level sets start and end alike, from 0 to 100.
                 out.start = out.end = Number(0, 100);
             }
         });
-        Require(seen, 0x2, names);
+        Require(seen, MemberBits({kLevel}), names);
         out.kind = svgf::kTransparencyUniform;
     } else if (k.kind == "coded") {
         // A transparency given by the host's own numbers, for the kinds the
         // description has no name for.
+        enum : size_t { kKind, kCode, kSubKind, kStart, kEnd };
         const Names names = {"kind", "code", "subkind", "start", "end"};
         const uint32_t seen = Members(names, k.seen, [&](size_t m, uint32_t) {
             switch (m) {
-                case 0:
+                case kKind:
                     json_.Skip();
                     break;
-                case 1:
+                case kCode:
                     // The host's own kind number is taken without checking it against the named
                     // kinds.
                     out.kind = static_cast<uint16_t>(Integer(0, 65535));
                     break;
-                case 2:
+                case kSubKind:
                     out.subKind = static_cast<uint16_t>(Integer(0, 65535));
                     break;
-                case 3:
+                case kStart:
                     out.start = Number(0, 100);
                     break;
-                default:
+                case kEnd:
                     out.end = Number(0, 100);
                     break;
             }
         });
-        // Only "code" (bit 1) is required. subkind, start and end keep their defaults.
-        Require(seen, 0x2, names);
+        // subkind, start and end keep their defaults when they are left out.
+        Require(seen, MemberBits({kCode}), names);
     } else if (k.kind == "linear" || k.kind == "radial") {
         out.kind = svgf::kFillFountain;
         out.fountain = ReadFountain(k.seen, k.kind == "radial", true);
@@ -820,10 +843,11 @@
     ExpectKind(JsonKind::kObject);
     json_.BeginObject();
     TextFont out;
+    enum : size_t { kFamily, kSize, kWeight, kItalic, kRotation, kCapitals };
     const Names names = {"family", "size", "weight", "italic", "rotation", "capitals"};
     const uint32_t seen = Members(names, 0, [&](size_t m, uint32_t) {
         switch (m) {
-            case 0:
+            case kFamily:
                 // As the font library names families: UTF-8, any script.
                 out.family = std::string(String());
                 // The family is kept as UTF-8, not converted with HostText. Empty names and NUL
@@ -831,32 +855,32 @@
                 if (out.family.empty()) Fail("the family name is empty");
                 if (out.family.find('\0') != std::string::npos) Fail("the text holds a NUL character");
                 break;
-            case 1:
+            case kSize:
                 out.size = Size();
                 if (out.size == 0) Fail("the size must be above 0");
                 break;
-            case 2:
+            case kWeight:
                 out.weight = static_cast<int32_t>(Integer(100, 900));
                 // The weight is limited to the nine steps 100, 200 and so on up to 900. A value
                 // such as 450 fails.
                 if (out.weight % 100 != 0) Fail("expected 100, 200, ... or 900");
                 break;
-            case 3:
+            case kItalic:
                 out.italic = Boolean();
                 break;
-            case 4:
+            case kRotation:
                 // Degrees are converted to the host's rotation units and rounded.
                 out.rotation = static_cast<int32_t>(
                     std::lround(Number(-360, 360) * svgf::svc::kFontRotationUnitsPerDegree));
                 break;
-            default:
+            case kCapitals:
                 // "small" is position 0. Any other accepted keyword means all capitals.
                 out.capitals = Keyword({"small", "all"}) == 0 ? kSmallCapitals : kAllCapitals;
                 break;
         }
     });
-    // 0x3 requires family and size. The other four members are optional.
-    Require(seen, 0x3, names);
+    // The other four members are optional.
+    Require(seen, MemberBits({kFamily, kSize}), names);
     return out;
 }
 
